When a menu yields no choices, nothing says why. An empty list can mean text that is not valid UTF-8, no line that looks like a choice, a single such line, or keys in the wrong order, and an error in the regular expression looks the same. Please make the log explain these outcomes: debug messages for the ordinary cases, with the position or key at fault, and the number of choices on success. Regular expression errors deserve a more severe level. The log must not contain the menu's wording, and the returned choices must stay as they are.

menuChoices() answers every kind of failure with the same empty vector. It returns one when g_utf8_validate() rejects the text, when followsIn() refuses a key, and when fewer than two choices remain at the end. That is right for the callers, but it leaves a person who examines a failed chain with nothing to work from. ChainRun looks up a kept key in this list and WalkRecorder keeps the list as what was offered, so an unexpected empty list probably shows up there as a missing choice, far from its cause.

Two further failures are hidden more deeply. g_regex_new() gets nullptr for its error argument, so if the pattern ever fails to compile, for example because the regex library lacks an option that the pattern needs, the explanation is lost. g_regex_match() has no error argument at all, so a match that stops at an internal limit returns FALSE, exactly like a line that is not a choice. In both cases the menu seems to be ordinary text.

The levels should differ between these two groups. An unordered list of numbers or a lone numbered line is normal input, since the code deliberately treats it as ordinary text, so g_debug() fits: GLib normally hides such messages until somebody asks for them. A pattern that does not compile is a defect of the program or its environment, and g_critical() fits that. A failed match concerns one line and the program can continue, so g_warning() is enough. GLib is already included here, so this needs no new dependency, and the log domain stays whatever the build sets for the other GLib messages.

What the messages contain matters as much as when they appear. The text of a menu can include a balance or a phone number, and such data should not end up in a log that somebody passes on. I therefore log only positions, counts and the key of the refused choice. The key consists of at most three digits or is one of * and #, and asciiKey() has already converted its digits, so it is harmless and easy to read. A byte offset or a line number is enough to find the place in the original reply.

For the order of the keys, a bool is too little. followsIn() knows which of its three rules refuses the key, but its result drops that knowledge. I could log inside the function, but it does not know the line number, and a predicate with a logging side effect is awkward. Repeating the rules in menuChoices() to work out the reason would be worse, because the two copies could drift apart. So the function becomes orderFault(), which returns a short description of the fault, or null if the choice may follow. It lives in the unnamed namespace, so its name and return type can change without touching another file.

The conditions themselves must stay equivalent. A repeated key is still refused first. A key for which isLastKey() is true, or any key at the start, is still accepted next. After that, the old expression accepts a key only if the last key is not one of the final keys and is numerically smaller. I split this into two checks, one for each half, so that each half has its own description. The comparison with std::atoi() remains strict, so "01" after "1" is still refused as not greater.

Take the menu "1 Balance\n3 Data\n2 Voice". Today the third line makes followsIn() return false, because 3 is not less than 2, and menuChoices() silently returns an empty list. Afterwards the list is still empty, but the debug log says that key 2 in line 3 is not greater than the key before it. For "0 Back\n1 Data" the result is also empty both times, and the new message says that key 1 in line 2 follows 0, 00, * or #. To report this I count lines from one, including the lines that are not choices, because that is how a person counts in the reply.

For invalid text, g_utf8_validate() can report where it stopped, and the code passes nullptr for that at present. With "1 Caf", then the single byte 0xE9, then "\n2 Tea", the offset is 5, counted from zero. The function also rejects a NUL byte when it is given a length, as it is here, so the message has to mention both causes. Otherwise somebody would search for a bad sequence in text that merely contains a NUL.

The match needs g_regex_match_full() in place of g_regex_match(), since only the former hands back a GError. With length -1 and start position 0 it does the same work on the same null-terminated string. The GMatchInfo is still owned by the unique_ptr, and the error is freed after its message is logged. If the pattern did not compile, the call receives a null regex and returns FALSE without setting an error, so the code must test the error pointer itself and not assume that FALSE comes with one.

The compilation moves to a small function that initialises the static pointer. The initialiser runs once, so the critical message with the compile error appears once and not for every line. GLib itself already complains about a null regex on each match, so a critical message adds no new severity to that situation; it only adds the missing reason.

At the end, the case of fewer than two choices splits into no line and one line, because these point to different causes: an unknown format in the first case, a lone numbered sentence in the second. Success logs the count, which shows whether a line was missed. Tests should pin down that the returned lists are unchanged for a valid menu, a repeated key, a descending key, a digit after 0, and a single choice. A test with a log handler could also check the line number and the offset, and that no choice text appears in the messages.

@@ -19,10 +19,20 @@
 
 using Match = std::unique_ptr<GMatchInfo, decltype(&g_match_info_unref)>;
 
+GRegex *compiledChoiceForm()
+{
+    GError *error = nullptr;
+    GRegex *const form = g_regex_new(CHOICE, G_REGEX_DOTALL, GRegexMatchFlags(0), &error);
+    if (error) {
+        g_critical("Cannot compile the regular expression for menu choices: %s", error->message);
+        g_error_free(error);
+    }
+    return form;
+}
+
 GRegex *choiceForm()
 {
-    static GRegex *const form =
-        g_regex_new(CHOICE, G_REGEX_DOTALL, GRegexMatchFlags(0), nullptr); // never freed
+    static GRegex *const form = compiledChoiceForm(); // never freed
     return form;
 }
 
@@ -47,9 +57,14 @@
 {
     const std::string plain = withoutDirectionMarks(line);
     GMatchInfo *info = nullptr;
-    const bool isChoice =
-        g_regex_match(choiceForm(), plain.c_str(), GRegexMatchFlags(0), &info) != FALSE;
+    GError *error = nullptr;
+    const bool isChoice = g_regex_match_full(choiceForm(), plain.c_str(), -1, 0,
+                                             GRegexMatchFlags(0), &info, &error) != FALSE;
     const Match match(info, g_match_info_unref);
+    if (error) {
+        g_warning("Cannot check whether a menu line is a choice: %s", error->message);
+        g_error_free(error);
+    }
     if (!isChoice)
         return false;
     choice.key = asciiKey(captured(info, 1));
@@ -64,14 +79,20 @@
     return key == "0" || key == "00" || key == "*" || key == "#";
 }
 
-bool followsIn(const std::vector<Choice> &choices, const Choice &next)
+/// Returns null if the next choice may follow the other choices. Otherwise, returns what is wrong
+/// with its key, as the end of a sentence for the log.
+const char *orderFault(const std::vector<Choice> &choices, const Choice &next)
 {
     if (choiceWithKey(choices, next.key))
-        return false;
+        return "occurs twice";
     if (isLastKey(next.key) || choices.empty())
-        return true;
+        return nullptr;
     const std::string &last = choices.back().key;
-    return !isLastKey(last) && std::atoi(last.c_str()) < std::atoi(next.key.c_str());
+    if (isLastKey(last))
+        return "follows 0, 00, * or #";
+    if (std::atoi(last.c_str()) < std::atoi(next.key.c_str()))
+        return nullptr;
+    return "is not greater than the key before it";
 }
 
 } // namespace
@@ -88,19 +109,35 @@
 std::vector<Choice> menuChoices(const std::string &menu)
 {
     std::vector<Choice> choices;
-    if (!g_utf8_validate(menu.data(), static_cast<gssize>(menu.size()), nullptr))
+    const char *invalid = nullptr;
+    if (!g_utf8_validate(menu.data(), static_cast<gssize>(menu.size()), &invalid)) {
+        g_debug("The menu has no choices: invalid UTF-8 or NUL at byte offset %" G_GSIZE_FORMAT,
+                static_cast<gsize>(invalid - menu.data()));
         return choices;
+    }
+    // The messages must not contain the text of the menu, because it may be private.
+    int line = 0;
     for (std::size_t start = 0; start <= menu.size();) {
+        ++line;
         const std::size_t end = std::min(menu.find('\n', start), menu.size());
         Choice choice;
         if (readChoice(menu.substr(start, end - start), choice)) {
-            if (!followsIn(choices, choice))
+            if (const char *const fault = orderFault(choices, choice)) {
+                g_debug("The menu has no choices: key %s in line %d %s", choice.key.c_str(), line,
+                        fault);
                 return {};
+            }
             choices.push_back(choice);
         }
         start = end + 1;
     }
-    return choices.size() < 2 ? std::vector<Choice>() : choices;
+    if (choices.size() < 2) {
+        g_debug("The menu has no choices: %s the form of a choice",
+                choices.empty() ? "no line has" : "only one line has");
+        return {};
+    }
+    g_debug("The menu has %" G_GSIZE_FORMAT " choices", static_cast<gsize>(choices.size()));
+    return choices;
 }
 
 } // namespace Chains
